Asha's clinic story is tested only by the player who hurries: Kathy's condition is met within the same day, and a story that lapses in March is never taken up again. We want the played-through test to cover two more ways. In one, the donation comes some nights after Kathy asks for the rating. In the other, the rating is still short in March, the story falls back to its start, and the next February carries it through to the opening. The March check should also cover a story not yet begun and a clinic already open.

The played-through story reaches its decision on the second day of February. It then runs a table of paths from a saved copy of the player, called decided. Each path restores that copy, sets the rating and goes to Kathy's desk. In the paths with a gift she opens at record 22, the stage becomes 4, a second talk at 11 opens at record 1, and the donation follows at once. No newDay() call stands between the condition and the gift, so nothing shows that stage 4 survives a night in February.

The other gap is in the March test. Its comment says that a clinic short of the council waits for another February, but the loop sets a stage by hand, runs one new day and checks the number. For a starting stage of 4 the result is 0, and there the check ends. Whether the idea really comes back a year later, and whether the rest of the story can be played from there, is only claimed in that comment.

Both gaps fit the existing table better than separate tests would. The end of the story, from stage 6 to the opening in April, is the same whichever way the rating is met, and the loop body already plays it. A separate test would have to repeat the January meetings and all of that ending. Two optional members of Path are enough: nights, which defaults to 0, and lapses, which defaults to false. The three present rows keep their seven values and their meaning.

For the late gift I reuse Maria's soup kitchen, because in that row she is first met that day when the donation is made, so a later day changes as little else as possible. With nights at 2 the condition is set on 2 February and the gift falls on 4 February, well before March. After each newDay() the stage must still be 4. Under the present lines the same row would go straight from the 11 o'clock talk to the donation, still on 2 February.

The gift must raise the rating from 4 to 5, and the check after it reads exactly 5. I do not want this case to depend on whatever a new day may do to the rating, so I set p.rating to path.rating again after the nights. For the rows with no nights that changes nothing: the rating was set to the same value a few lines earlier, and those rows already expect the gift to make five. The notice and the cash are set after the nights too, because those lines already stand below the 11 o'clock talk.

The second February needs the idea, the night's sleep and the decision played twice, so those steps move out of the test body into a fixture helper, decideOnClinic(). It makes the same calls in the same order: untilDate(2), the trend report, record 23 with stage 1, stage 2 after a night, then record 31 with stage 3. I also have it check stage 0 before the idea, since NPCQuest is documented as 0 when a story has not started. In the second year, that check confirms that the replay truly begins from the start.

A second helper, lapseToNextFebruary(), plays the failure. It sets the rating to 4, expects record 22 and stage 4 at the desk, and runs the days until 3 March, where the stage must be 0. I choose the third because the March test starts on day 2 and runs one new day, so it already establishes what happens on that date. The year then goes up by one and the date is set to the seventh day of January, so that a single new day gives 1 February. Playing the months between would cost many days and bring in unrelated world events, and setting the calendar directly is what the March test does as well.

In the loop the lapse comes after decided and the items are restored and before the rating is set. The order matters, because the helper needs a rating of 4 while the row calls for 5 when Kathy is asked again. Concretely, the new row goes from stage 3 to 4 to 0, back through 1 and 2 to 3, and then Kathy opens at record 30 because the rating is good enough. From there the common ending applies unchanged. I expect the idea scene to depend on the month, the stage, the report and how well Asha knows the player, and not on the year. The comment about another February supports that, though it is still an inference.

The March test gains two stages. Stage 0 must stay 0, and stage 9, the stage after the clinic has opened, must stay 9. The existing expectation, 0 for anything up to 4 and the same number otherwise, already states both results, so only the list of starting stages and the comment need to change. I leave stage 8 out: the story reaches it only in April, and the comment has no need to promise anything about it.

A wider alternative would be to combine every charity with every number of nights and with a lapse. That would multiply long playthroughs without testing another rule, since the gift scenes are already covered on the same day. Turning the paths into parameterised tests would isolate failures a little better, but SCOPED_TRACE already names the row that failed, and each parameter would have to replay January.

What the test should pin down is therefore narrow: stage 4 holds over February nights, an unmet condition is dropped in March, and the following February leads to the same records and stages as the first. All earlier checks stay in force with their values. The comment at the top should mention both new ways, so that its summary still matches what is played.

@@ -1,7 +1,9 @@
 // Asha's clinic played through: three meetings, February's idea with the
 // trend report, Kathy Radizidev's condition of a charity rating of five (met
 // at Maria's soup kitchen or at Kathy's own cat shelter, or already met),
-// the council in March and the clinic's opening in April.
+// the council in March and the clinic's opening in April. The charity may come
+// some nights after Kathy asks, and a story short of its rating in March is
+// taken up again the next February.
 #include <gtest/gtest.h>
 
 #include "StoryFixture.h"
@@ -14,6 +16,35 @@
   int stage() { return stageOf(NPCASHA); }
   int atWork() { return visit(NPCASHA, BFASHIONFIRM, 11); }
   int atDesk(int hour = 10) { return visit(NPCRADIZIDEV, BCITYHALL, hour); }
+
+  // February's first days with the report: the idea, a night's sleep, the decision.
+  void decideOnClinic() {
+    untilDate(2);
+    EXPECT_EQ(stage(), 0) << "nothing is under way before the idea";
+    player().documentID[DOCTREND - 1] = 1;
+    EXPECT_EQ(atWork(), 23);
+    EXPECT_EQ(stage(), 1);
+    newDay();
+    EXPECT_EQ(stage(), 2);
+    EXPECT_EQ(atWork(), 31);
+    EXPECT_EQ(stage(), 3);
+  }
+
+  // From the decision: Kathy's condition is still unmet in March, and the next
+  // year's February brings the story to the decision again.
+  void lapseToNextFebruary() {
+    Player& p = player();
+    p.rating = 4;
+    EXPECT_EQ(atDesk(), 22) << "Kathy asks for a rating of five";
+    EXPECT_EQ(stage(), 4);
+    untilDate(3, 3);
+    EXPECT_EQ(stage(), 0) << "March finds the condition unmet";
+    // The months between are left out: tomorrow is the first of February.
+    p.year += 1;
+    p.month = 1;
+    p.day = 7;
+    decideOnClinic();
+  }
 };
 
 TEST_F(AshaStory, TheClinicByEitherCharity) {
@@ -32,36 +63,38 @@
   }
   EXPECT_GE(perceptionOf(NPCASHA), 3) << "the second and third meetings warm her";
 
-  // February's first days with the report: the idea, a night's sleep, the decision.
-  untilDate(2);
-  p.documentID[DOCTREND - 1] = 1;
-  EXPECT_EQ(atWork(), 23);
-  EXPECT_EQ(stage(), 1);
-  newDay();
-  EXPECT_EQ(stage(), 2);
-  EXPECT_EQ(atWork(), 31);
-  EXPECT_EQ(stage(), 3);
+  decideOnClinic();
 
   struct Path {
     const char* name;
     int rating;  // the charity rating earned before
     int npc, place, hour, notice;
     const char* gift;
+    int nights = 0;       // slept between Kathy's condition and the gift
+    bool lapses = false;  // the first February's story falls back in March
   };
   const Path paths[] = {{"Maria's soup kitchen", 4, NPCMARIA, SVPARK, 21, NOTICESOUP, "Soup Kitchen Donation"},
                         {"Kathy's cat shelter", 4, NPCRADIZIDEV, BCITYHALL, 11, NOTICECAT, "Cat Shelter Donation"},
-                        {"already rated", 5, 0, 0, 0, 0, nullptr}};
+                        {"already rated", 5, 0, 0, 0, 0, nullptr},
+                        {"two nights later", 4, NPCMARIA, SVPARK, 21, NOTICESOUP, "Soup Kitchen Donation", 2},
+                        {"the next February", 5, 0, 0, 0, 0, nullptr, 0, true}};
   const Player decided = p;
   const Item decidedItems = *game_->myItem;
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
     p = decided;
     *game_->myItem = decidedItems;
+    if (path.lapses) lapseToNextFebruary();
     p.rating = path.rating;
     if (path.gift) {
       EXPECT_EQ(atDesk(), 22) << "Kathy asks for a rating of five";
       EXPECT_EQ(stage(), 4);
       EXPECT_EQ(atDesk(11), 1) << "nothing more until the rating is there";
+      for (int night = 0; night < path.nights; ++night) {
+        newDay();
+        EXPECT_EQ(stage(), 4) << "the condition stands overnight";
+      }
+      p.rating = path.rating;  // the gift counts from here, whatever the nights did
       p.noticeBoard = path.notice;
       p.moneyValue[0] = 120000;
       talkToMenu(path.npc, path.place, path.hour + 1);
@@ -93,10 +126,11 @@
   }
 }
 
-// Short of the council by March, the clinic waits for another February.
+// Short of the council by March, the clinic waits for another February; a
+// story not begun stays so, and a clinic already open stays open.
 TEST_F(AshaStory, UnfinishedByMarchFallsBack) {
   Player& p = player();
-  for (int from : {1, 2, 3, 4, 5, 6, 7}) {
+  for (int from : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
     SCOPED_TRACE("stage " + std::to_string(from));
     p.month = 3;
     p.day = 2;
